In the disulfide model test, measuring one bond repeats itself: four separate atom lookups guard it, and both CB-SG-SG angles need hand-built vectors pointing the right way. Make this part simpler to read and harder to get wrong, with the same measurements and failures.

Today AngleDegrees takes two vectors, so its caller has to build them. For firstAngle the caller passes the CB minus SG vector of a together with bond_vector, which runs from a to b. For secondAngle it cannot reuse bond_vector, because that points towards the second SG, so it subtracts the same two SG atoms again in the opposite order. The two calls therefore look different although they measure the same thing from opposite ends. The guard above them has a similar problem: it spells out the SG and CB test once for a and once for b.

An angle in a molecule is naturally given by three atoms with the vertex in the middle, so I let AngleDegrees take three points and do the subtraction itself. The calls then read CB, SG, SG from each end, and bond_vector is no longer needed. Negating bond_vector for the second angle would also avoid the second subtraction, but it would leave the direction for the caller to remember. For the guard, a small predicate on one residue's atoms states the requirement once, and the guard applies it to a and b.

Take a with SG at (0, 0, 0) and CB at (-1, 1, 0), and b with SG at (2, 0, 0) and CB at (3, 1, 0). The present lines give a length of 2 and 135 degrees for both angles. The new lines subtract the same points in the same order, so they give the same values. Reusing bond_vector unreversed for the second angle would give 45 degrees instead, which is the slip that the three-point form makes harder.

If b has an SG but no CB, the present guard reports the SSBOND line and skips the bond, and the new guard does the same with the same message. The guard must still run before the measurements, because operator[] on the map would otherwise insert a zero point for the missing atom. The dot product and the acos expression can stay as they are if the local vectors keep the names u and v. The expected values need no change, since no measured number changes.

@@ -22,7 +22,15 @@
 
 double Length(Point const& a) { return std::hypot(a[0], a[1], a[2]); }
 
-double AngleDegrees(Point const& u, Point const& v) {
+// Whether a residue's atoms, by name, include the two that a bond is measured on.
+bool HasCbAndSg(std::map<std::string, Point> const& residue) {
+    return residue.count(" CB ") > 0 && residue.count(" SG ") > 0;
+}
+
+// The angle at `vertex` between the directions to `a` and to `b`.
+double AngleDegrees(Point const& a, Point const& vertex, Point const& b) {
+    Point const u = Minus(a, vertex);
+    Point const v = Minus(b, vertex);
     double const dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
     return std::acos(dot / (Length(u) * Length(v))) * 180.0 / std::acos(-1.0);
 }
@@ -48,14 +56,13 @@
         WrittenBond bond{residue(15), residue(29)};
         auto& a = atoms[bond.first];
         auto& b = atoms[bond.second];
-        if (a.count(" SG ") == 0 || a.count(" CB ") == 0 || b.count(" SG ") == 0 || b.count(" CB ") == 0) {
+        if (!HasCbAndSg(a) || !HasCbAndSg(b)) {
             ADD_FAILURE() << "no CB or SG for " << line;
             continue;
         }
-        Point const bond_vector = Minus(b[" SG "], a[" SG "]);
-        bond.length = Length(bond_vector);
-        bond.firstAngle = AngleDegrees(Minus(a[" CB "], a[" SG "]), bond_vector);
-        bond.secondAngle = AngleDegrees(Minus(b[" CB "], b[" SG "]), Minus(a[" SG "], b[" SG "]));
+        bond.length = Length(Minus(b[" SG "], a[" SG "]));
+        bond.firstAngle = AngleDegrees(a[" CB "], a[" SG "], b[" SG "]);
+        bond.secondAngle = AngleDegrees(b[" CB "], b[" SG "], a[" SG "]);
         bonds.push_back(bond);
     }
     return bonds;
